InsertInlineCode requires an offset that does not fall inside another code, but its debug assertion only tests that the offset lies inside the buffer. A caller that miscounts by a few bytes therefore splits an existing record silently, and the damage shows up later, when some unrelated reader walks the text.

Debug builds should stop at the insertion itself when the offset would split a code, a text unit or a raw paragraph format record. Offsets at the start, at the end and between these pieces must stay accepted, in formatted-text buffers as well. Release builds should behave as they do today.

InsertInlineCode states its contract in two halves and checks one of them. The assertion covers `byteOffset >= 0 && byteOffset <= buffer.Size()`, while the comment above it says that the offset must also fall between two items, because inside a code it would split the record. Nothing tests that second half. A wrong offset that still lies inside the buffer goes straight to `buffer.Insert`, and the function returns as if all were well.

Take a buffer with the text "AB", a tab code and the text "C". The text takes bytes 0 to 3, the tab code bytes 4 to 12, and "C" bytes 13 and 14, so the size is 15. Offset 8 passes the present assertion, although it lies behind the first byte of the tab's value. After the insertion the tab's lead is still at 4, but its value now mixes its own first byte with the lead and code of the new record. A reader then steps to 13, which is the middle of the new record's value. The fault surfaces there, far from the caller that computed the offset.

The check has to walk from the start of the buffer. Looking only at the bytes around the offset is not enough, because a code's value can hold any bytes, including ones that look like a lead or a tail. With a walk from 0, the example visits 0, 2, 4 and 13. Offset 8 is jumped over, so the assertion fails, and offset 13 is hit exactly, so it passes. Offset 3 is also caught, since the walk goes from 2 to 4 and 3 would split the unit "B".

NextTextItem looks like the obvious tool for this walk, but it does not fit. It returns a whole run of text units, and an offset between two units of a run is legitimate. More importantly, it knows nothing of the raw paragraph formats that AppendParFormatRecord writes. The RTF field reader also calls InsertInlineCode, and its buffer is probably formatted text with such records before the insertion point. Attribute fields are often zero, and a zero word would read as a code lead, so a walk without knowledge of these records would reject good offsets. I therefore give the check its own step function, which treats U+001D, U+001E and the attributes as one piece of 44 bytes.

For example, one letter followed by such a record gives a buffer of 46 bytes. The walk visits 0, 2 and 46, so offset 46 is accepted and offset 20 is rejected. A separator without the format character behind it is an ordinary unit of 2 bytes, which matches the optional second half of that layout. Because the layout is now known in two places, AppendParFormatRecord gets a comment that points to the size constant.

A damaged buffer needs some care, because the check must neither read past the end nor invent a failure. A lead without a full code behind it, or a single last byte, counts as one piece that reaches to the end. Inserting at `buffer.Size()` therefore always passes, even then. The bounds assertion stays first, so the walk runs only with an offset inside the buffer, and an empty buffer with offset 0 never enters the loop.

The walk is linear in the offset for each insertion. That is acceptable in a debug build, but I do not want it in release, so it lives inside `assert`. The helpers stand under `#ifndef NDEBUG`, because otherwise a release build would hold unused functions and could warn about them. I prefer an assertion to an exception or to moving the offset to the nearest boundary, since a wrong offset is a programming error and the existing check treats it that way.

A test should pin down the accepted offsets first: 0, 2, 4, 13 and 15 in the tab example, and 2 and 46 in the one with the paragraph record. A debug-only death test can then cover offsets 3 and 8 in the first buffer and 20 in the second. The check does not look at surrogate pairs, because the contract concerns only units and records.

@@ -2,7 +2,8 @@
  * Builds and walks byte buffers in which text units and inline codes alternate. The code writers
  * all go through MakeRecord, so lead and tail are set in one place, while paragraph formats are
  * appended raw. Reading goes item by item through NextTextItem, which takes a run's length from
- * TextRunBytes and keeps its progress only in the caller's position.
+ * TextRunBytes and keeps its progress only in the caller's position. Debug builds also walk the
+ * buffer before an insertion, to catch an offset that would split what is already there.
  */
 #include "document/TInlineCode.h"
 
@@ -14,6 +15,39 @@
 {
     return TInlineCodeRecord{kInlineCodeLead, code, value, kInlineCodeTail};
 }
+
+#ifndef NDEBUG
+// The two units and the raw attributes that AppendParFormatRecord writes.
+constexpr int32_t kParFormatRecordSize = 4 + static_cast<int32_t>(sizeof(TParAttrs));
+
+// Bytes of the indivisible piece at pos, which must lie before the end: a code, a paragraph
+// format record or a single text unit.
+int32_t PieceBytes(const TMemory &buffer, int32_t pos)
+{
+    if (IsCodeAt(buffer, pos))
+        return kInlineCodeSize;
+    const uint8_t *data = buffer.Data();
+    const int32_t left = buffer.Size() - pos;
+    // The raw attributes may hold zero words, which must not be taken for code leads.
+    if (left >= kParFormatRecordSize && UnitAt(data, pos) == kParSeparatorChar &&
+        UnitAt(data, pos + 2) == kParFormatChar)
+        return kParFormatRecordSize;
+    // In a damaged buffer, a code cut short or a lone last byte reaches to the end.
+    if (left < 2 || UnitAt(data, pos) == kInlineCodeLead)
+        return left;
+    return 2;
+}
+
+// Walks from the start, because the bytes around an offset do not tell whether they belong to
+// the value of a code.
+bool IsBetweenPieces(const TMemory &buffer, int32_t offset)
+{
+    int32_t pos = 0;
+    while (pos < offset)
+        pos += PieceBytes(buffer, pos);
+    return pos == offset;
+}
+#endif
 
 } // namespace
 
@@ -84,8 +118,9 @@
 
 void InsertInlineCode(TMemory &buffer, int32_t byteOffset, uint8_t code, uint32_t value)
 {
-    // The offset must also fall between two items; inside a code it would split the record.
     assert(byteOffset >= 0 && byteOffset <= buffer.Size());
+    // Inside a code, a text unit or a paragraph format record, the new code would split it.
+    assert(IsBetweenPieces(buffer, byteOffset));
     TInlineCodeRecord record = MakeRecord(code, value);
     buffer.Insert(&record, byteOffset, kInlineCodeSize);
 }
@@ -104,6 +139,7 @@
 
 void AppendParFormatRecord(TMemory &buffer, const TParAttrs &attrs)
 {
+    // PieceBytes steps over this layout as a whole; kParFormatRecordSize must match it.
     buffer.AppendWordPair(kParSeparatorChar, kParFormatChar);
     buffer.Append(&attrs, static_cast<int32_t>(sizeof attrs));
 }
